The layout of the discovery answer is spelled out twice as bare byte offsets: once where a searching client reads it, and once where a host builds it. The code that sets up a peer's record and stores its name is duplicated in the same two functions. Anyone who touches one side has to find the other and match it by hand, and a mismatch only shows up between two machines. Please give the answer's layout, and the filling of a peer record, a single home. Datagrams on the wire, log texts and results must stay exactly as they are.

The discovery answer is a small format: a 4-byte tag, two reserved bytes, a 32-bit text length, the match settings text, and the host player's name up to the end of the datagram. Today two member functions each know this layout on their own. `readDiscoveryAnswer` reads `m_buffer[4]`, `m_buffer[5]` and `m_buffer + 6`, while `hostUnknownSender` writes to the same three positions. The numbers 4, 5 and 6 appear as literals on both sides, and only the header size of 10 has a name.

Nothing ties the two sides together. If someone moved the length field in the writer only, the file would still compile, and the reader would take four wrong bytes as a length. It would then either refuse the answer or split text and name at the wrong place. I want a reader and a writer that sit next to each other and use the same named offsets, so that a change to one is naturally a change to both.

The functions also mix two kinds of work. `readDiscoveryAnswer` validates bytes, finds or creates a record, and copies fields with its own arithmetic for the name length. The discovery branch of `hostUnknownSender` collects the settings and the name, lays them out, checks the total and sends. In both cases the decision about the peer is hard to see between the offsets, and that decision is what a reader of these functions usually looks for.

My approach is a plain struct, `DiscoveryAnswer`, with two free functions in the unnamed namespace. `parseAnswer` fills the struct from a datagram, and `composeAnswer` writes a datagram from it. Neither needs the transport's state, since the bytes and lengths arrive as arguments. Private member functions would work too, but they would have to be declared in the class, which other code includes, for something that does not concern the class's users.

The offsets become three constants, each derived from the one before. The reserved bytes start at `sizeof(k_discoveryTag)`, which is 4, the length follows at 6 and the text at 10. A `static_assert` compares the last one with the existing `k_discoveryAnswerHeader`. The public constant therefore keeps its value and meaning, and a field that changes size without the header following fails at compile time instead of on the network.

A normal answer shows that the bytes do not move. Take a settings text of 20 bytes and the name "Scout". Today the host writes 0 to bytes 4 and 5, puts 20 at offset 6, copies the text to offset 10 and the name to offset 30, and sends 35 bytes. `composeAnswer` computes the same total of 10 + 20 + 5 and puts each part at the same place. The client gets a name length of 35 - 10 - 20 = 5 under the present lines, and `parseAnswer` does the same subtraction.

The writer differs in one internal respect. The present branch never writes the tag, because it reuses the one that the incoming search left in bytes 0 to 3. `composeAnswer` writes the tag itself. The branch is entered only after `isDiscovery` has matched those four bytes, so the result is identical, but the function no longer relies on what the buffer held before.

The refusals have to keep their order and texts. A datagram without the tag, or from a sender whose family is not `AF_INET`, is dropped without a log line today. A bare 4-byte tag is logged as an answer of 4 bytes that is ignored. I check the family in the member function before calling `parseAnswer`, and the parser tests the tag before it logs anything. Both silent cases therefore stay silent, and the two warnings move into the parser word for word.

The length comparison must also move unchanged. It compares the announced text length with what is left after the header instead of adding to it, so a huge value cannot overflow. With the 35-byte answer above, 25 bytes remain after the header. A length of 25 is accepted with an empty name, while 26 is refused with the warning about a text of 26 bytes in 35. Both hold before and after. A negative length is still refused first.

After parsing, `text` and `name` in the struct point into `m_buffer`. That is safe because the handler finishes with them before the next receive, which is the rule that the file's opening comment already states for this buffer. The text has no terminator in the datagram, and `ReadFromGameParam` expects a string, so the handler still makes its terminated local copy. Copying both strings into the struct would cost space and time for no benefit, so the struct's comment states the lifetime instead.

On the host side, the check for an answer that is too large moves ahead of all writing. Today the header and the text are already in the buffer when the total turns out to exceed it, and the function then returns false. `composeAnswer` returns 0 in that case before it touches the buffer, and the caller returns false as before. Zero cannot be confused with a real size, because a valid answer has at least its 10 header bytes.

The duplicated record code is closely tied to this. Both functions create a `DeviceDetails`, set `address` and `hasAddress`, and later copy a name cut to `k_nameSize - 1` bytes with a terminator. I fold this into `newRecord` and `setName`. Ownership does not change: the caller holds the record until `AddDevice` has taken it, and the deletion after a refusal stays with the caller. Keeping these helpers free of `AddDevice` matters, because the two callers pass it different slots.

The join path deserves care. It takes the record's name from `m_buffer + 1` with a length of `length - 3`, which is 11 bytes for the only datagram size that the join condition accepts. Those bytes belong to the request's packet header rather than to a player's name. It looks odd, but changing it would change what the record holds, so I pass exactly the same pointer and length to `setName` and leave the question for another time.

Tests should pin the wire format rather than the helpers, since those are internal. A host that receives a search should send an answer whose length field, text and name sit at offsets 6, 10 and 10 plus the text length. `OnDiscoveryAnswer` is public and the fuzz program already feeds it arbitrary bytes, so it is the natural entry for the reader's cases. I would cover a bare tag, a text that exactly fills the datagram, a text one byte too long, and a name above 255 bytes. These cases should give the same results before and after the change.

@@ -5,6 +5,7 @@
  * timeouts and pings, then reads the socket as m_state demands. Received bytes lie in the shared
  * m_buffer, which the next receive or a reply overwrites, so a handler must finish with them
  * before it returns. CleanUp closes the socket, deletes the records and goes back to STATE_IDLE.
+ * parseAnswer and composeAnswer hold the layout of the discovery answer for client and host.
  */
 #include "game/multiplayer/CWlanIPhone.h"
 
@@ -34,6 +35,23 @@
 // How long a send waits for room in the socket's buffer.
 constexpr int k_sendWaitMs = 1000;
 constexpr int k_bindRetryPauseUs = 50 * 1000;
+// Where the fields of a discovery answer begin: after the tag come two reserved bytes, the text's
+// length, the match settings text and, to the end of the datagram, the name.
+constexpr std::uint32_t k_answerReservedAt = sizeof(CWlanIPhone::k_discoveryTag);
+constexpr std::uint32_t k_answerTextLengthAt = k_answerReservedAt + 2;
+constexpr std::uint32_t k_answerTextAt = k_answerTextLengthAt + 4;
+static_assert(k_answerTextAt == CWlanIPhone::k_discoveryAnswerHeader, "the fields fill the answer's header");
+
+// What a discovery answer carries. After parseAnswer the pointers lead into the datagram, so they
+// hold only until its buffer is written again. Neither string needs a terminator.
+struct DiscoveryAnswer
+{
+    std::uint8_t reserved[2];
+    const void* text;
+    std::size_t textLength;
+    const void* name;
+    std::size_t nameLength;
+};
 
 bool sameAddress(const sockaddr_in& a, const sockaddr_in& b)
 {
@@ -55,6 +73,71 @@
     // bytes, which could match the tag.
     return length >= sizeof(CWlanIPhone::k_discoveryTag) &&
            std::memcmp(data, CWlanIPhone::k_discoveryTag, sizeof(CWlanIPhone::k_discoveryTag)) == 0;
+}
+
+// Takes a discovery answer apart; false when the datagram is none or its lengths do not agree.
+bool parseAnswer(const std::uint8_t* data, std::uint32_t length, DiscoveryAnswer& answer)
+{
+    if (!isDiscovery(data, length))
+        return false;
+    // A bare 4-byte tag is a client's search, not an answer, and stops here. Past this test the 10
+    // header bytes are there to read.
+    if (length < k_answerTextAt)
+    {
+        Printer::logf(korin::ELL_WARNING, "CWlanIPhone: discovery answer of %u bytes ignored", length);
+        return false;
+    }
+    const std::int32_t textLength = le::getS32(data + k_answerTextLengthAt);
+    // Compared with what is left, not added to the header size, so a huge length cannot overflow.
+    // Of 60 bytes 50 remain after the header: a text of 50 passes, one of 51 is refused.
+    if (textLength < 0 || static_cast<std::uint32_t>(textLength) > length - k_answerTextAt)
+    {
+        Printer::logf(korin::ELL_WARNING, "CWlanIPhone: discovery answer with a text of %d bytes in %u ignored",
+                      textLength, length);
+        return false;
+    }
+    std::memcpy(answer.reserved, data + k_answerReservedAt, sizeof(answer.reserved));
+    answer.text = data + k_answerTextAt;
+    answer.textLength = static_cast<std::size_t>(textLength);
+    // The name is the rest: 60 bytes with a text of 40 leave 60 - 10 - 40 = 10.
+    answer.name = data + k_answerTextAt + textLength;
+    answer.nameLength = length - k_answerTextAt - answer.textLength;
+    return true;
+}
+
+// Writes a discovery answer into `buffer` and returns its length; writes nothing and returns 0
+// when it does not fit. The strings must not lie in `buffer`.
+std::uint32_t composeAnswer(const DiscoveryAnswer& answer, std::uint8_t* buffer, std::size_t size)
+{
+    const std::size_t total = k_answerTextAt + answer.textLength + answer.nameLength;
+    if (total > size)
+        return 0;
+    std::memcpy(buffer, CWlanIPhone::k_discoveryTag, sizeof(CWlanIPhone::k_discoveryTag));
+    std::memcpy(buffer + k_answerReservedAt, answer.reserved, sizeof(answer.reserved));
+    le::putU32(buffer + k_answerTextLengthAt, static_cast<std::uint32_t>(answer.textLength));
+    if (answer.textLength > 0)
+        std::memcpy(buffer + k_answerTextAt, answer.text, answer.textLength);
+    if (answer.nameLength > 0)
+        std::memcpy(buffer + k_answerTextAt + answer.textLength, answer.name, answer.nameLength);
+    return static_cast<std::uint32_t>(total);
+}
+
+// A record for a new peer. It belongs to the caller until AddDevice has taken it.
+DeviceDetails* newRecord(const sockaddr_in& address)
+{
+    DeviceDetails* device = new DeviceDetails();
+    device->address = address;
+    device->hasAddress = true;
+    return device;
+}
+
+// Stores a name that has no terminator, cut to the 255 bytes that the record has room for.
+void setName(DeviceDetails& device, const void* name, std::size_t length)
+{
+    if (length > static_cast<std::size_t>(DeviceDetails::k_nameSize - 1))
+        length = DeviceDetails::k_nameSize - 1;
+    std::memcpy(device.name, name, length);
+    device.name[length] = '\0';
 }
 
 } // namespace
@@ -531,32 +614,15 @@
 
 void CWlanIPhone::readDiscoveryAnswer(std::uint32_t length, const sockaddr_in& from)
 {
-    if (!isDiscovery(m_buffer, length) || from.sin_family != AF_INET)
+    DiscoveryAnswer answer{};
+    if (from.sin_family != AF_INET || !parseAnswer(m_buffer, length, answer))
         return;
-    // A bare 4-byte tag is a client's search, not an answer, and stops here. Past this test the 10
-    // header bytes are there to read.
-    if (length < static_cast<std::uint32_t>(k_discoveryAnswerHeader))
-    {
-        Printer::logf(korin::ELL_WARNING, "CWlanIPhone: discovery answer of %u bytes ignored", length);
-        return;
-    }
-    const std::int32_t textLength = le::getS32(m_buffer + 6);
-    // Compared with what is left, not added to the header size, so a huge length cannot overflow.
-    // Of 60 bytes 50 remain after the header: a text of 50 passes, one of 51 is refused.
-    if (textLength < 0 || static_cast<std::uint32_t>(textLength) > length - k_discoveryAnswerHeader)
-    {
-        Printer::logf(korin::ELL_WARNING, "CWlanIPhone: discovery answer with a text of %d bytes in %u ignored",
-                      textLength, length);
-        return;
-    }
 
     int slot = FindDevice(from);
     DeviceDetails* device = slot >= 0 ? m_devices[slot] : nullptr;
     if (!device)
     {
-        device = new DeviceDetails();
-        device->address = from;
-        device->hasAddress = true;
+        device = newRecord(from);
         // On success the slot list owns the record; after a refusal it still has to be deleted
         // here.
         if (!AddDevice(device, -1, false, false))
@@ -569,26 +635,20 @@
             return;
     }
 
-    device->reserved[0] = m_buffer[4];
-    device->reserved[1] = m_buffer[5];
+    device->reserved[0] = answer.reserved[0];
+    device->reserved[1] = answer.reserved[1];
     // Removes what an earlier answer from this host left in these four bytes; they stay 0xFF when
     // the answer has no text.
     std::memset(device->settings.Bytes(), 0xFF, 4);
-    if (textLength > 0)
+    if (answer.textLength > 0)
     {
         // The text ends where its length says, whatever follows it.
         char text[k_bufferSize + 1];
-        std::memcpy(text, m_buffer + k_discoveryAnswerHeader, static_cast<std::size_t>(textLength));
-        text[textLength] = '\0';
+        std::memcpy(text, answer.text, answer.textLength);
+        text[answer.textLength] = '\0';
         device->settings.ReadFromGameParam(text);
     }
-    // The name is the rest: 60 bytes with a text of 40 leave 60 - 10 - 40 = 10. The length test
-    // above keeps this from going below zero.
-    std::uint32_t nameLength = length - k_discoveryAnswerHeader - static_cast<std::uint32_t>(textLength);
-    if (nameLength > static_cast<std::uint32_t>(DeviceDetails::k_nameSize - 1))
-        nameLength = DeviceDetails::k_nameSize - 1;
-    std::memcpy(device->name, m_buffer + k_discoveryAnswerHeader + textLength, nameLength);
-    device->name[nameLength] = '\0';
+    setName(*device, answer.name, answer.nameLength);
     // Marks the host as heard; without it the next UpdateServerDiscoveredList would remove the
     // record.
     m_answered[slot] = true;
@@ -705,25 +765,21 @@
 
     if (discovery)
     {
-        // The tag stays in bytes 0 to 3.
-        m_buffer[4] = 0;
-        m_buffer[5] = 0;
         char text[MultiplayerMatchSettings::k_gameParamSize] = {};
-        int textLength = settings->Multiplayer().WriteToGameParam(text);
-        if (textLength < 0)
-            textLength = 0;
-        le::putU32(m_buffer + 6, static_cast<std::uint32_t>(textLength));
-        std::memcpy(m_buffer + k_discoveryAnswerHeader, text, static_cast<std::size_t>(textLength));
+        const int textLength = settings->Multiplayer().WriteToGameParam(text);
         const char* name = settings->GetMultiplayerName();
-        const std::size_t nameLength = name ? std::strlen(name) : 0;
-        const std::size_t total = k_discoveryAnswerHeader + static_cast<std::size_t>(textLength) + nameLength;
+        // The reserved bytes stay 0.
+        DiscoveryAnswer answer{};
+        answer.text = text;
+        answer.textLength = textLength > 0 ? static_cast<std::size_t>(textLength) : 0;
+        answer.name = name;
+        answer.nameLength = name ? std::strlen(name) : 0;
+        const std::uint32_t total = composeAnswer(answer, m_buffer, sizeof(m_buffer));
         // Settings and name must fit the buffer together; a name too long for that leaves the
         // search unanswered.
-        if (total > sizeof(m_buffer))
+        if (total == 0)
             return false;
-        if (nameLength > 0)
-            std::memcpy(m_buffer + k_discoveryAnswerHeader + textLength, name, nameLength);
-        if (!sendTo(m_buffer, static_cast<std::uint32_t>(total), from))
+        if (!sendTo(m_buffer, total, from))
         {
             Printer::log("CWlanIPhone: discovery answer not sent", std::strerror(errno), korin::ELL_WARNING);
             CleanUp();
@@ -751,16 +807,10 @@
                       m_buffer[k_headerSize] == MSG_CONNECTION_ID_REQUEST && mayStartJoin(from, now);
     if (join)
     {
-        DeviceDetails* device = new DeviceDetails();
-        device->address = from;
-        device->hasAddress = true;
+        DeviceDetails* device = newRecord(from);
         device->reserved[0] = m_buffer[0];
         device->reserved[1] = m_buffer[1];
-        std::uint32_t nameLength = length - 3;
-        if (nameLength > static_cast<std::uint32_t>(DeviceDetails::k_nameSize - 1))
-            nameLength = DeviceDetails::k_nameSize - 1;
-        std::memcpy(device->name, m_buffer + 1, nameLength);
-        device->name[nameLength] = '\0';
+        setName(*device, m_buffer + 1, length - 3);
         // AddDevice comes first because it may clear the slot, join flags included. The request
         // itself is not passed to the packet layer: the client's resend, now from a known peer,
         // gets the connection id.
